The end-to-end file tests follow a queued batch only as far as its first job. If several items are queued together, nothing checks that the others arrive, how they end, or that cancelling one leaves the rest alone. The cancel test also goes ahead when it never saw any bytes move, so it can pass without interrupting a running copy.

Please cover batches of several items in both directions, with every job followed to its final report. Cancel one job out of a batch once its bytes are moving, and check that a bad item refuses the batch whether it comes first or last.

The gap is stated by the fixture itself. `transfer` queues whatever `items` it is given, then waits on `(*queued)[0]["id"]` and returns that one report. Its own comment says that a call with several items would return while others may still be running. For one item this is correct, but for a batch it drops the result of every job after the first.

The other places that queue work do not fill this gap. The cancel test enqueues a single item, and the one batch with two items here is expected to be refused. A fault in how the program handles the second job of an accepted batch would therefore pass through these checks unseen.

Take a batch of three files of 10, 131073 and 3145728 bytes. Under the present lines `transfer` returns one report, and a "done" for the first job says nothing about the other two. If the third ended in "error", no check in the helper would fail. With the new helper the caller gets three reports, and the "error" of the third is in the list to be compared with "done".

I split the helper into steps. `enqueue` sends the batch and returns the answer unchecked, because several tests expect a refusal and must see the error text. `follow_job` waits for one job, `transfer_all` does so for every job in the answer, and `transfer` stays as the form for one item. Existing callers of `transfer` keep their arguments and get the same kind of result.

I considered making `transfer` itself return a list. That would force every single-item caller to index into it, which makes those tests harder to read for no gain. Instead `transfer` now expects exactly one item, so a batch passed to it by mistake is a test failure and is no longer silently reduced to its first report.

`follow_job` is also the right place to check the sequence of reports. A job should start with "queued", and the final report should be the last one to arrive. `final_report` returns the first terminal report it finds, so comparing that with `reports.back()` detects a progress report, or a different outcome, that has already arrived after the end. Since `transfer` goes through the same helper, the single-item tests gain this check too.

A timeout needs its own handling. `final_report` gives a null value when no terminal state appears, and a null says little by the time a test indexes into it. `follow_job` therefore records a failure that names the transfer before it returns the null. It also returns before looking at the front and back of the report list, which could be empty in that case.

The new batch test should not depend on the order in which the jobs are answered or finish, because nothing here promises one. I give the three files different sizes and compare the `bytes_done` values without regard to order. The ids go into a set, so two items sharing one job would show up. Each item also has its own destination folder, which shows that `dest_dir` is honoured for each item and not taken from the first.

The conflict check fits naturally around that upload. Before it, the three destinations are free and the answer should be an empty list. Afterwards the same question should name all three landed paths. Both answers follow from the rule that existing destinations are reported, and they test it with a batch in which every item is in conflict.

For the way back I mix a folder with the three files. A folder is one item but may hold many files, so it is the case where confusing items with files would be noticed. The contents are compared with the originals, and as none of those is empty, a missing copy cannot pass as an equal one even though it reads as an empty string.

The cancel test has a weakness of its own. Its loop ends either when `moving` becomes true or when 120 seconds have passed, and nothing afterwards distinguishes the two. If every report showed `bytes_done` as 0 until the deadline, the present lines would still send the cancel, and a job cancelled while waiting could satisfy the rest. The new lines stop there, because `tid` is still empty and the assertion on it fails.

That test is also where a second job is most useful. I add a note of 13 bytes to the batch and wait for a report with more than 13 bytes done. A report of 13 cannot select a job, while one of 131072 can come only from the 96 MiB image. This finds the right job without trusting the order of the answer. The note should then end "done" with its content in place, since a cancel names a single transfer id.

The order of the later checks matters here. The test looks for half-done files under the remote folder, and a note still being copied could legitimately have one. So I follow the remaining job to its end before that search runs. The check that the cancelled id becomes unknown keeps its place and its wait.

For refusals, the present batch has the bad item second. A program that queued items as it read them would be caught there, but a fault tied to the first position would not. Trying both orders costs one short loop, and the expected text is the same because it names only the bad path. The existing count of zero transfer events then covers both attempts. I deliberately leave out what the "skip" policy does to an existing file, because these lines do not establish how such a job is reported, and that should be confirmed before a test pins it down.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -115,8 +117,8 @@
     return Json(nullptr);
 }
 
-// Keeps the order of arrival, which the tree test relies on when it checks the first and second
-// report by position.
+// Keeps the order of arrival. The fixture's follow_job relies on it for the first and the last
+// report, and the tree test when it checks the first and second report by position.
 std::vector<Json> reports_of(IpcDriver& d, const std::string& transfer_id) {
     std::vector<Json> out;
     for (const auto& e : d.events())
@@ -190,21 +192,55 @@
         return r ? (*r)["session_id"].get<std::string>() : std::string();
     }
 
+    // Sends a batch and returns the answer unchecked, so that a test can expect a refusal as well.
+    // `direction` is Json because it may be an object instead of a plain name.
+    std::expected<Json, std::string> enqueue(const std::string& session, const Json& direction,
+                                             const Json& items, const std::string& policy = "overwrite") {
+        // This command takes its fields in snake_case inside an "args" object, unlike the session
+        // commands, which take "sessionId" at the top level.
+        return d().call(
+            "files_enqueue",
+            {{"args",
+              {{"session_id", session}, {"direction", direction}, {"items", items}, {"policy", policy}}}});
+    }
+
+    // Waits for one job to end and returns its final report, or null after a timeout, which also
+    // fails the test.
+    Json follow_job(const std::string& transfer_id) {
+        Json last = final_report(d(), transfer_id);
+        if (last.is_null()) {
+            ADD_FAILURE() << "no final report for transfer " << transfer_id;
+            return last;
+        }
+        // `last` is the first report with a terminal state. Nothing else may have come after it.
+        const auto reports = reports_of(d(), transfer_id);
+        EXPECT_EQ(reports.front()["state"], "queued") << transfer_id;
+        EXPECT_EQ(reports.back(), last) << transfer_id;
+        return last;
+    }
+
+    // Queues a batch and returns the final report of every job, in the order of the answer. The
+    // list is empty if the batch was refused.
+    std::vector<Json> transfer_all(const std::string& session, const std::string& direction,
+                                   const Json& items, const std::string& policy = "overwrite") {
+        std::vector<Json> finals;
+        auto queued = enqueue(session, direction, items, policy);
+        EXPECT_THAT(queued, Succeeds());
+        if (!queued) return finals;
+        // A folder is one item and one job, however many files it holds.
+        EXPECT_EQ(queued->size(), items.size());
+        for (const auto& job : *queued) finals.push_back(follow_job(job["id"]));
+        return finals;
+    }
+
     // Queues one item and returns the final report.
     Json transfer(const std::string& session, const std::string& direction, const Json& items,
                   const std::string& policy = "overwrite") {
-        // This command takes its fields in snake_case inside an "args" object, unlike the session
-        // commands, which take "sessionId" at the top level.
-        auto queued = d().call(
-            "files_enqueue",
-            {{"args",
-              {{"session_id", session}, {"direction", direction}, {"items", items}, {"policy", policy}}}});
-        EXPECT_THAT(queued, Succeeds());
-        // An empty `items` is answered with an empty list, so there may be no first job to index.
-        if (!queued || queued->empty()) return Json(nullptr);
-        // Only the first job is waited for, so a call with several items would return while others
-        // may still be running.
-        return final_report(d(), (*queued)[0]["id"]);
+        // The reports of further items would be lost here; transfer_all is for those.
+        EXPECT_EQ(items.size(), 1u);
+        const auto finals = transfer_all(session, direction, items, policy);
+        if (finals.empty()) return Json(nullptr);
+        return finals.front();
     }
 
     static inline SshLab* lab = nullptr;
@@ -308,6 +344,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(count_events(d(), "files:" + id + ":closed"), 0u);
     EXPECT_THAT(d().call("files_disconnect", {{"sessionId", id}}), FailsWith("session " + id + " not found"));
+}
+
+TEST_F(FilesE2E, ABatchIsCopiedWholeWithAJobForEachItem) {
+    const std::string id = connect("target");
+    ASSERT_FALSE(id.empty());
+    // The sizes differ, so bytes_done tells the jobs apart in whatever order they are answered.
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"small", 10}, {"middle", 131073}, {"large", 3u << 20}};
+    Json uploads = Json::array();
+    std::vector<std::string> landed;
+    unsigned seed = 20;
+    for (const auto& [name, size] : files) {
+        write_file(local / name, random_bytes(size, seed++));
+        // A destination of its own for each item, so that none can borrow another's.
+        const fs::path into = remote / ("for_" + name);
+        fs::create_directories(into);
+        uploads.push_back(item((local / name).string(), into.string()));
+        landed.push_back((into / name).string());
+    }
+    const auto conflicts = [&] {
+        return d().call("files_check_conflicts",
+                        {{"args", {{"session_id", id}, {"direction", "upload"}, {"items", uploads}}}});
+    };
+    const auto before = conflicts();
+    ASSERT_THAT(before, Succeeds());
+    EXPECT_EQ(*before, Json::array());
+
+    const auto up = transfer_all(id, "upload", uploads);
+    ASSERT_EQ(up.size(), files.size());
+    std::set<std::string> ids;
+    std::vector<std::size_t> sizes;
+    for (const auto& report : up) {
+        EXPECT_EQ(report["state"], "done") << report.dump();
+        EXPECT_EQ(report["files_total"], 1);
+        ids.insert(report["id"].get<std::string>());
+        sizes.push_back(report["bytes_done"].get<std::size_t>());
+    }
+    EXPECT_EQ(ids.size(), files.size());
+    EXPECT_THAT(sizes, UnorderedElementsAre(10u, 131073u, 3u << 20));
+    // The same question again: now every destination is taken.
+    const auto after = conflicts();
+    ASSERT_THAT(after, Succeeds());
+    EXPECT_THAT(after->get<std::vector<std::string>>(), ::testing::UnorderedElementsAreArray(landed));
+
+    // On the way back a folder travels in one batch with the files.
+    const fs::path back = local / "back";
+    fs::create_directories(back);
+    Json downloads = Json::array({item((remote / "for_small").string(), back.string())});
+    for (const auto& path : landed) downloads.push_back(item(path, back.string()));
+    for (const auto& report : transfer_all(id, "download", downloads))
+        EXPECT_EQ(report["state"], "done") << report.dump();
+    for (const auto& [name, size] : files) {
+        const std::string original = read_all(local / name);
+        EXPECT_TRUE(read_all(remote / ("for_" + name) / name) == original) << name;
+        EXPECT_TRUE(read_all(back / name) == original) << name;
+    }
+    EXPECT_TRUE(read_all(back / "for_small" / "small") == read_all(local / "small"));
+    EXPECT_THAT(partials_under(remote.path()), IsEmpty());
+    EXPECT_THAT(partials_under(back), IsEmpty());
 }
 
 TEST_F(FilesE2E, AJumpHostCarriesTheSessionBothWays) {
@@ -374,11 +469,7 @@
     EXPECT_EQ(closed.payload, (Json{{"session_id", id}, {"reason", "the file-transfer connection closed"}}));
     // The id is still known after the loss, which is what lets files_reconnect take it up again.
     EXPECT_THAT(d().call("files_list_dir", {{"sessionId", id}, {"path", "/"}}), FailsWith(closed_text));
-    EXPECT_THAT(d().call("files_enqueue", {{"args",
-                                            {{"session_id", id},
-                                             {"direction", "download"},
-                                             {"items", Json::array({item("/etc/hostname", local.path())})},
-                                             {"policy", "overwrite"}}}}),
+    EXPECT_THAT(enqueue(id, "download", Json::array({item("/etc/hostname", local.path())})),
                 FailsWith(closed_text));
 
     auto reopened = call_trusting(d(), "files_reconnect", {{"sessionId", id}});
@@ -498,30 +589,39 @@
     // finished before the first poll sees it move.
     write_file(local / "image", random_bytes(96u << 20, 9));
     write_file(remote / "image", "the old image");
-    // Enqueued directly because transfer() returns only after the final report, too late to cancel
-    // anything.
-    auto queued =
-        d().call("files_enqueue",
-                 {{"args",
-                   {{"session_id", id},
-                    {"direction", "upload"},
-                    {"items", Json::array({item((local / "image").string(), remote.path().string())})},
-                    {"policy", "overwrite"}}}});
+    // A small file in the same batch, which the cancel must leave alone.
+    const std::string note = "not cancelled";
+    write_file(local / "note", note);
+    // Enqueued directly because transfer_all() returns only after the final reports, too late to
+    // cancel anything.
+    auto queued = enqueue(id, "upload",
+                          Json::array({item((local / "image").string(), remote.path().string()),
+                                       item((local / "note").string(), remote.path().string())}));
     ASSERT_THAT(queued, Succeeds());
-    const std::string tid = (*queued)[0]["id"];
     // Cancelled once bytes are moving.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool moving = false;
+    std::string tid;
     // A cancel sent while the job is still queued would prove little, so this waits for a report
-    // with bytes_done above zero. The deadline bounds the wait if no such report comes.
-    while (!moving && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& r : reports_of(d(), tid))
-            moving = moving || r["bytes_done"].get<std::uint64_t>() > 0;
+    // with more bytes_done than the note holds. Such a report can come only from the image's job,
+    // whatever the order of the answer. The deadline bounds the wait if none comes.
+    while (tid.empty() && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& job : *queued)
+            for (const auto& r : reports_of(d(), job["id"]))
+                if (r["bytes_done"].get<std::uint64_t>() > note.size()) tid = r["id"].get<std::string>();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(tid.empty()) << "the image never started to move";
     ASSERT_THAT(d().call("files_cancel", {{"transferId", tid}}), Succeeds());
-    const Json last = final_report(d(), tid);
+    const Json last = follow_job(tid);
     EXPECT_EQ(last["state"], "cancelled") << last.dump();
+    // The rest of the batch is followed to its end before the search for partial files below, as a
+    // copy still running may have one.
+    for (const auto& job : *queued) {
+        if (job["id"] == tid) continue;
+        const Json other = follow_job(job["id"]);
+        EXPECT_EQ(other["state"], "done") << other.dump();
+    }
+    EXPECT_EQ(read_all(remote / "note"), note);
     // The new bytes must not touch the final name before the copy is complete; otherwise a cancel
     // halfway would leave a mixture.
     EXPECT_EQ(read_all(remote / "image"), "the old image");
@@ -593,17 +693,15 @@
     // The batch is checked before anything is queued.
     const std::string id = connect("target");
     ASSERT_FALSE(id.empty());
-    // The first item is well formed and the second has no file name. One bad item refuses the
-    // whole batch, so not even a "queued" report for the first may appear. files_check_conflicts,
-    // in contrast, passes over such a path.
-    auto refused = d().call(
-        "files_enqueue",
-        {{"args",
-          {{"session_id", id},
-           {"direction", "upload"},
-           {"items", Json::array({item((local / "a").string(), "/tmp"), item("/home/u/..", "/tmp")})},
-           {"policy", "skip"}}}});
-    EXPECT_THAT(refused, FailsWith("/home/u/.. has no file name to transfer"));
+    // One item is well formed and the other has no file name. One bad item refuses the whole batch
+    // wherever it stands, so not even a "queued" report for the good one may appear.
+    // files_check_conflicts, in contrast, passes over such a path.
+    const Json good = item((local / "a").string(), "/tmp");
+    const Json bad = item("/home/u/..", "/tmp");
+    for (const auto& batch : {Json::array({good, bad}), Json::array({bad, good})})
+        EXPECT_THAT(enqueue(id, "upload", batch, "skip"),
+                    FailsWith("/home/u/.. has no file name to transfer"))
+            << batch.dump();
     EXPECT_EQ(count_events(d(), "files:transfer:update"), 0u);
     // "items" and "policy" are missing too, but the error that comes back is the one about the
     // direction.
@@ -611,11 +709,7 @@
                 FailsWith(HasSubstr("unknown variant `sideways`, expected `upload` or `download`")));
     // The direction may also be written as an object with the variant as its key and null as its
     // value. An empty batch is no error and gives an empty list.
-    auto empty = d().call("files_enqueue", {{"args",
-                                             {{"session_id", id},
-                                              {"direction", Json{{"download", nullptr}}},
-                                              {"items", Json::array()},
-                                              {"policy", "skip"}}}});
+    auto empty = enqueue(id, Json{{"download", nullptr}}, Json::array(), "skip");
     EXPECT_THAT(empty, Succeeds());
     EXPECT_EQ(*empty, Json::array());
 }
